The preset look-up test in the routing table tests judges a result by its name alone. If a look-up returned the right name with a wrong route, channel count or device list, the test would still pass, and so would a failed look-up that altered any field but the name. Please make the test check the whole preset it receives, both when a preset is found and when none is, and check that a found preset really fits what was asked for. Also cover an unknown device, an SDI request with an HDMI signal format, and an HDMI request with a payload identifier.

The loop over the look-up cases starts each one with a default-constructed `RoutePreset`, sets its name to "untouched", calls `FindPreset` and then makes two checks. One is that the returned flag agrees with whether `c.expect` is set, and the other is that the name is the expected one or still "untouched". No other field of the preset is looked at, although the route, the counts, the flags and the device ids are what a caller needs to set up a card.

That leaves two gaps. On success, a `FindPreset` that filled in the name but lost `numFrameStores` or `route` on the way would pass. On failure, a look-up that cleared `flags` or `numChannels` would also pass, and not only because those fields are never compared. The preset handed in already holds the defaults there, so even a comparison with its earlier state would show nothing.

For the success case the natural reference is the table itself. `Presets()` is keyed by name, so the returned preset can be compared with the row stored under its own name, and the existing name check still ties that name to the case. I prefer this to writing the expected route and counts into each case. Those values belong to the published table text, and a second copy in the cases would have to be maintained beside it.

`PresetLine` already turns a preset into one readable row, so comparing two such rows gives a failure message that shows every column at once. The row is not exact, however. Any mode other than display is written as "capture", a route outside `RouteStrings()` is written with the same number whatever it is, and ids that `DeviceName` does not know all become a question mark. A small helper, `ExpectSamePreset`, therefore compares the rows first and then `mode`, `route` and `deviceIDs` directly. I leave the row format alone, because the golden text depends on it.

For the failure case the preset handed in needs values that differ from the defaults in every field. `UntouchedPreset` builds one, with `vpidStandard` at 0xFF, both counts at 9, `flags` at `kEnable4KTSI` and so on. Its route is the text "untouched", which is no real route, and its only device id is `DEVICE_ID_NOTFOUND`. The HDMI format still has to be a real enumerator, because `PresetLine` uses it as an array index, so I choose `UHD4KRGB`.

As an example, take a failed look-up that resets `flags` to 0 and leaves the name alone. Today the field is 0 before the call and 0 after it, the name still reads "untouched", and both checks pass. With the marked preset, the row before the call shows 0x200 and the row after it shows 0x000, so the comparison fails and the difference is visible in the message. In the same way, a successful look-up that returned the right name with `numFrameStores` at 0 passes today, but would differ from its table row, provided that row has a count other than 0.

Comparing with the table proves that the copy is faithful, not that the row suits the request. The header says that a preset matches on link kind, mode, raster class, colour form, payload identifier and HDMI signal format, so I check each of these against the case. `RasterClassOf` and `IsRGBPixelFormat` translate the video format and the pixel format, and both are declared in a header that the preset header includes. The device rule gets a check too: the preset must either have no device ids or include the one asked for. The order of preference between such rows remains pinned by the expected names.

Three requests are worth adding because the header settles their answer. `DEVICE_ID_NOTFOUND` stands for no card, so it should support no video format and get no preset. An SDI request for 1080i with identifier 0x85 but with `HdmiSignalFormat::HDYCbCr` must fail, since SDI presets all carry `Unknown` there. An HDMI display request with identifier 0x85 must fail as well, since HDMI presets carry 0. Each expects a null name, so each also goes through the comparison with the marked preset.

The control flow needs some care. A failed look-up has no table row, so the loop compares with the marked preset and moves on to the next case. After a successful one I search by `preset.name` rather than by `c.expect`, because `c.expect` is null when a preset turns up unexpectedly, and building a string from a null pointer would be invalid. If the returned name is not in the table, an assertion stops the test before the end iterator is dereferenced.

The two existing checks stay as they are, and the call to `FindPreset` does not change. The comment at the top of the tests says that the look-up test compares the name it gives, which would no longer be the full story, so it has to describe the wider comparison. No production code is involved. The new expectations rest on what the headers promise about presets and the look-up, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // as text, through PresetLine or SocketRows, and compare it with a golden file, so a row that is
 // added, dropped or changed shows up as a text difference. The other two work from case tables:
 // one finds sockets by crosspoint and compares widget and channel, the other queries the preset
-// look-up and compares the name it gives. DeviceName knows three models and prints a question mark
-// for other ids.
+// look-up and compares the whole preset it gives with the table's row and with the query, or, when
+// nothing is found, with the preset passed in. DeviceName knows three models and prints a question
+// mark for other ids.
 std::string DeviceName(NTV2DeviceID id)
 {
 	switch (id) {
@@ -60,6 +61,38 @@
 	    p.isRGB ? "yes" : "no", p.absoluteChannels ? "yes" : "no",
 	    devices.empty() ? "any" : devices.c_str(), route + 1);
 	return text;
+}
+
+// Compares two presets by their rows, then by the fields whose row text can stand for several
+// values: each mode but display reads "capture", routes outside RouteStrings() share one number,
+// and the ids DeviceName does not know share the question mark.
+void ExpectSamePreset(const RoutePreset &got, const RoutePreset &want)
+{
+	EXPECT_EQ(PresetLine(got), PresetLine(want));
+	EXPECT_EQ(got.mode, want.mode);
+	EXPECT_EQ(got.route, want.route);
+	EXPECT_EQ(got.deviceIDs, want.deviceIDs);
+}
+
+// A preset with no field at its default, so that a failed look-up can be seen to leave the
+// caller's preset alone, even where it would only reset a field.
+RoutePreset UntouchedPreset()
+{
+	RoutePreset p;
+	p.name = "untouched";
+	p.kind = ConnectionKind::HDMI;
+	p.mode = NTV2_MODE_DISPLAY;
+	p.rasterClass = RasterClass::SD;
+	p.hdmiFormat = HdmiSignalFormat::UHD4KRGB;
+	p.vpidStandard = 0xFF;
+	p.numChannels = 9;
+	p.numFrameStores = 9;
+	p.flags = kEnable4KTSI;
+	p.route = "untouched";
+	p.deviceIDs = {DEVICE_ID_NOTFOUND};
+	p.isRGB = true;
+	p.absoluteChannels = true;
+	return p;
 }
 
 // Folds neighbouring entries with the same name and stream into one row, their crosspoints listed
@@ -228,25 +261,47 @@
 	     NTV2_FBF_8BIT_YCBCR, 0xD0, none, nullptr},
 	    {"8K display row", SDI, DEVICE_ID_KONA5, NTV2_MODE_DISPLAY, kUHD, NTV2_FBF_8BIT_YCBCR,
 	     0xD0, none, "UHD28K_ST2082_Dual_12G_YCbCr_Display"},
+	    {"no such device", SDI, DEVICE_ID_NOTFOUND, NTV2_MODE_CAPTURE, k1080i,
+	     NTV2_FBF_8BIT_YCBCR, 0x85, none, nullptr},
 	    {"format the device lacks", SDI, DEVICE_ID_KONA1, NTV2_MODE_CAPTURE, kUHD,
 	     NTV2_FBF_8BIT_YCBCR, 0xC0, none, nullptr},
 	    {"pixel format the device lacks", SDI, DEVICE_ID_KONALHEPLUS, NTV2_MODE_CAPTURE, k1080i,
 	     NTV2_FBF_24BIT_BGR, 0x85, none, nullptr},
 	    {"invalid pixel format", SDI, DEVICE_ID_KONA5, NTV2_MODE_CAPTURE, k1080i,
 	     NTV2_FBF_INVALID, 0x85, none, nullptr},
+	    {"SDI rows carry no HDMI format", SDI, DEVICE_ID_KONA5, NTV2_MODE_CAPTURE, k1080i,
+	     NTV2_FBF_8BIT_YCBCR, 0x85, HdmiSignalFormat::HDYCbCr, nullptr},
+	    {"HDMI rows carry no payload identifier", HDMI, DEVICE_ID_IO4KPLUS, NTV2_MODE_DISPLAY,
+	     k1080p, NTV2_FBF_8BIT_YCBCR, 0x85, HdmiSignalFormat::HDYCbCr, nullptr},
 	    {"HDMI kind never takes SDI rows", HDMI, DEVICE_ID_KONA5, NTV2_MODE_CAPTURE, k1080i,
 	     NTV2_FBF_8BIT_YCBCR, 0x85, none, nullptr},
 	};
 	RoutePresetTable table;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		RoutePreset preset;
-		// A marker name, so that a failed look-up can be seen to leave the caller's preset alone.
-		preset.name = "untouched";
+		const RoutePreset before = UntouchedPreset();
+		RoutePreset preset = before;
 		bool found = table.FindPreset(c.kind, c.id, c.mode, c.format, c.pixels, c.vpid,
 					      c.hdmi, preset);
 		EXPECT_EQ(found, c.expect != nullptr);
 		EXPECT_EQ(preset.name, c.expect ? c.expect : "untouched");
+		if (!found) {
+			ExpectSamePreset(preset, before);
+			continue;
+		}
+		// Searched by the name given, as c.expect is null when a preset turns up unexpectedly.
+		auto row = table.Presets().find(preset.name);
+		ASSERT_TRUE(row != table.Presets().end());
+		ExpectSamePreset(preset, row->second);
+		// The preset has to fit the query in every property the look-up goes by.
+		EXPECT_EQ(preset.kind, c.kind);
+		EXPECT_EQ(preset.mode, c.mode);
+		EXPECT_EQ(preset.rasterClass, RasterClassOf(c.format));
+		EXPECT_EQ(preset.isRGB, IsRGBPixelFormat(c.pixels));
+		EXPECT_EQ(preset.vpidStandard, c.vpid);
+		EXPECT_EQ(preset.hdmiFormat, c.hdmi);
+		const auto &ids = preset.deviceIDs;
+		EXPECT_TRUE(ids.empty() || std::find(ids.begin(), ids.end(), c.id) != ids.end());
 	}
 }
 
